The CVLFile tests load only content that the test builds and seals itself, so nothing here shows that the output of Serialize can be read back. Check that serialized records load into a table with reordered fields, and into one lacking a field.

Load takes content that a test has composed and seals it with Encode and Encryption, so the deserializer is checked against the test's own idea of the format. On the writing side, Serialize and SerializeNodes are expected to give VAMEL_ERR_MEMORY for a record that is too large. If the writer and the reader disagreed about a field's number or the order of values, these checks would probably still pass. What is missing is a successful Serialize whose bytes go straight into Deserialize.

CVLFile matches stored fields by name and type, so I want readers whose schema differs from the source's. With identical schemas, a reader that wrongly took the stored number as its own field position would go unnoticed. The source therefore has b before n, the first reader has n before b, and the second has b alone. I build the tables directly rather than extend Load, because Load starts from b = 9 and does its own sealing, and neither suits this test.

The source holds two records: b = 5 with n = 7, and b = 6 alone. The reordered reader should return 0 and show exactly what the source shows. I compare with source.Show() there, so that the test does not depend on how an integer lies in memory. The reader without n should return 6 and show "b=05 ;b=06 ;", because the value of n is skipped while its record stays. Today neither outcome is checked.

Deserialize deciphers the buffer, probably in place, so each reader gets a fresh CVLFile and its own Serialize call. I call Rewind in between, so the test does not rely on where Serialize leaves the cursor. The result of Deserialize goes into a variable before Show runs, since the order in which constructor arguments in parentheses are evaluated is unspecified. The file comment says that every load starts from b = 9, which does not hold for the empty target tables, so that sentence has to refer to Load itself and the new test needs a mention.

@@ -4,7 +4,9 @@
  * writes a 32-bit number high byte first. F writes a field as type, one byte, claimed name size
  * and name. V writes a value as one byte, a size and the bytes. Load seals the content with Encode
  * and Encryption before cutting it, so cuts of plain content and cuts of the sealed file are
- * tested apart. Every load starts from a table holding b = 9, which is why most outcomes show it.
+ * tested apart. Every Load starts from a table holding b = 9, which is why most outcomes show it.
+ * One test does without Load: it serializes a table and loads the result into empty tables whose
+ * fields differ from the source's.
  */
 #include "persist/CVLFile.h"
 
@@ -102,6 +104,27 @@
     EXPECT_EQ(file.SerializeNodes(table), VAMEL_ERR_MEMORY);
 }
 
+TEST_F(CVLFileTest, SerializedRecordsLoadByFieldName) {
+    Env env({{"b", 3, 2}, {"n", 1, 0}});
+    Db source("", env);
+    EXPECT_EQ(Stmt(source).Insert({{"b", Bytes{5}}, {"n", 7}}), 0);
+    EXPECT_EQ(Stmt(source).Insert({{"b", Bytes{6}}}), 0);
+    // With the fields in the other order nothing is lost. Without n its value is skipped.
+    const std::pair<std::vector<Field>, Outcome> readers[] = {
+        {{{"n", 1, 0}, {"b", 3, 2}}, {0, source.Show()}},
+        {{{"b", 3, 2}}, {6, "b=05 ;b=06 ;"}},
+    };
+    for (const auto& [schema, outcome] : readers) {
+        Env reader(schema);
+        Db target("", reader);
+        CVLFile file;
+        EXPECT_EQ(file.Serialize(Object(source.handle)->GetTable()), 0);
+        file.Rewind();
+        const int32_t result = file.Deserialize(Object(target.handle)->GetTable());
+        EXPECT_EQ(Outcome(result, target.Show()), outcome);
+    }
+}
+
 TEST_F(CVLFileTest, SurvivesCutsAndChanges) {
     // fields declares b and a type 1 field n with number 1. The content then declares two records:
     // b = "12" with n = 7, then five.
